The sprite benchmark prints the ratio of our drawing rate to the peer's, but it exits with 0 however low that ratio is, so a script cannot use it to catch a drawing slowdown. Please accept `--min_ratio=<x>`, which makes the run exit non-zero unless every reported sprite count has a peer rate and reaches that ratio. Without the option, the exit status should stay as it is.

At the end of `main`, the summary walks `g_rates` and prints both rates and their ratio for each sprite count. After that it returns 0 unconditionally. The comment above the table says that a ratio above 1.0 means the engine is faster, yet that judgement is left to whoever reads the table. A script would have to parse the printed columns, although the numbers it needs are already in hand in that loop.

I take a threshold on the command line rather than building in a limit of 1.0. The acceptable ratio probably differs between machines and software renderers, and a fixed limit would change the exit status of plain runs. The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because `main` returns 1 for any argument left over there. Today `--min_ratio=1.0` ends that way. I therefore extract it ahead of `benchmark::Initialize`, compacting `argv` and keeping the null terminator, so the library sees its own flags in their usual order.

A value must parse completely as a finite number above 0. An empty value, `abc`, `1.0x`, `0` and `nan` are rejected with a message before any benchmark runs, since a mistyped limit should not look like a passing check. If the option is given twice, the last value applies. A `minRatio` of 0 stands for the option being absent, which is why 0 itself is not accepted as a value.

The less obvious case is a sprite count without a peer rate, which the table prints with dashes. A benchmark filter can produce that. With a minimum requested, I treat such a row as a failure, because a comparison that did not take place has shown nothing. For the same reason, an empty `g_rates` fails when the option is set. The check uses the unrounded ratio, so 0.996 against a minimum of 1.0 fails even though the table shows 1.00. A ratio exactly equal to the minimum passes.

Suppose that the entry for 1000 sprites holds 900 for ours and 1000 for the peer. The table shows 0.90, and the present code returns 0. With `--min_ratio=1.0` the new code prints the same row, then writes a message to `stderr` and returns 1. With `--min_ratio=0.8`, or with no option, it returns 0, provided the other counts also pass in the first case. Real rates vary from run to run, so a test should use extreme limits: a very small one passes when both benchmarks run, and a huge one fails. It should also pin down a malformed value and a run filtered to the engine alone with the option set, both of which return 1.

@@ -156,6 +156,31 @@
                                                           benchmark::Counter::kIsRate);  // per ms
 }
 
+// Takes "--min_ratio=<x>" out of the arguments, before the benchmark library sees them. The ratio is 0 without the
+// option; false when the value is not a finite number above 0.
+bool TakeMinRatio(int* argc, char** argv, double* ratio)
+{
+    const std::string flag = "--min_ratio=";
+    *ratio = 0;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        *ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*ratio) || *ratio <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // Rates are per wall-clock millisecond: the software renderer draws on threads of its own.
@@ -164,6 +189,9 @@
 
 int main(int argc, char** argv)
 {
+    double minRatio = 0;
+    if (!TakeMinRatio(&argc, argv, &minRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -171,11 +199,18 @@
     benchmark::Shutdown();
     // Above 1.0 the engine draws more sprites per ms than the peer.
     std::printf("\n%-10s %16s %16s %8s\n", "sprites", "ours per ms", "peer per ms", "ratio");
+    // With a minimum asked for, a count without a peer rate fails as well: nothing was compared.
+    bool passed = minRatio <= 0 || !g_rates.empty();
     for (const auto& [count, rate] : g_rates) {
         if (rate.second > 0)
             std::printf("%-10ld %16.1f %16.1f %8.2f\n", count, rate.first, rate.second, rate.first / rate.second);
         else
             std::printf("%-10ld %16.1f %16s %8s\n", count, rate.first, "-", "-");
+        if (minRatio > 0 && (rate.second <= 0 || rate.first / rate.second < minRatio)) passed = false;
+    }
+    if (!passed) {
+        std::fprintf(stderr, "the minimum ratio of %g was not shown for every sprite count\n", minRatio);
+        return 1;
     }
     return 0;
 }
